A command given to `-x` or `-X` ends at the first word that is exactly `;`, so it can never contain such a word itself. Running `find {} -exec pwd ;` for each result is therefore impossible: the inner `;` ends the command early and the rest spills into our own arguments. Please add an option `--exec-end WORD`, also accepted as `--exec-end=WORD`, that names the word which ends the commands after it in place of `;`. An empty WORD should be refused with a clear message. Command lines without the option must behave as before.

`JoinCommands` runs on the raw words before CLI11 sees them. For each `-x`, `--exec`, `-X` or `--exec-batch` it searches forward with `std::find` for a word equal to `";"`, packs everything in between into one `--exec=` or `--exec-batch=` word, and erases the originals. The `";"` is hard-coded in that search, so a command cannot carry a `;` of its own as a separate word.

That matters for commands with the same convention, the obvious one being `find` with `-exec`. Take the words `search`, `a`, `-x`, `find`, `{}`, `-exec`, `pwd`, `;`, `;`, `-l`. Today the first `;` wins, so the packed command is `find {} -exec pwd`, which lacks its own terminator and which `find` would reject. The second `;` stays behind as a word of our command line, where the parser probably takes it for a positional argument.

The fix I prefer lets the user choose the terminator. With `--exec-end END` placed before `-x`, the words `-x find {} -exec pwd ; END -l` become one `--exec=` word holding `find`, `{}`, `-exec`, `pwd` and `;`, each ended by a NUL, followed by a separate `-l`. The inner `;` is then an ordinary word of the command, because the search compares against `END` and not against `;`.

An alternative is an escape, where a word such as `\;` inside a command stands for a plain `;`. I reject it because a command can contain that word today and receives it literally, so its meaning would change without warning. It would also need quoting twice in most shells. Counting nested terminators is no better, since this code does not know which programs use `;` and which do not. A new option touches only command lines that ask for it.

The terminator has to be known while the raw words are being joined, so the option must be recognised in `JoinCommands` itself, before the parser runs. I handle it in the same left-to-right loop: it sets the ending word for the commands that follow, and the variable starts as `;`. A command that stands before `--exec-end` therefore still ends at `;`. An `--exec-end` inside a command belongs to that command, because the loop never visits words that have been packed. This position rule is simple to state, and the help text says that the option applies to each later `-x` and `-X`.

CLI11 still has to accept the option, or it would refuse it as unknown and leave it out of the help. I register it in `AddFormat`, next to `-x` and `-X`, so it appears wherever those two do. Its callback stores nothing, because the word has done its work by then. `OutputOptions` needs no new field, and code that reads the packed commands later does not have to know which terminator was used.

The user may type `--exec-end END` or `--exec-end=END`, and both have to work. A small helper, `PackCommandEnd`, recognises either form and rewrites it to the single word `--exec-end=END` followed by a NUL. Packing is needed for more than tidiness. If the user names `--` as the ending word, leaving it separate would stop the loop at the bare `--` check, and the commands after it would not be joined. A name that begins with a dash also reaches the option safely as its value in the `=` form.

The trailing NUL serves the empty name. A bare `--exec-end=` would hand the parser an empty value, and it might then take the following word as the value instead. With the NUL, the value is one byte long, and `WordsOf` splits it into a single empty word. The callback looks at that word and throws a `UsageError` saying that `--exec-end` needs a word that is not empty. I throw it there and not in `JoinCommands`, because `WordsOf` already reports an empty command from an option callback, so that path for errors is in use.

If `--exec-end` is the last word, there is nothing to take. The helper then changes nothing and returns no value, and the parser should complain about the missing argument as it does for other options. If the named word never appears after `-x`, the command takes every word to the end, exactly as happens today without a `;`. I keep that rule instead of adding an error, so that both terminators behave alike.

Iterator validity needs a moment's care, because the helper erases from the vector that the loop walks. It erases only the element after the current one, which leaves the current iterator valid, and the loop evaluates `words->end()` afresh on each pass. The existing erase of a packed command relies on the same property. The helper returns `std::optional<std::string>`, so the file needs `<optional>`.

Several comments would become false and have to change as well. The file header says that commands run up to a `;`, and the comment on `JoinCommands` says that a command ends only there and describes what happens without one. Both should mention the named word. The comment on `kWordEnd` should also cover the packed ending word. The help for `-x` can keep saying that it ends at `;`, since that remains the default and the new option's own line describes the exception.

Tests can call `JoinCommands` directly on a vector of words. They should pin down the nested `find` example, both spellings of the option, `--` as the ending word, a command before the option that still ends at `;`, and an ending word that is never found. A line without `--exec-end`, such as `search a -x rm {} ; -l`, must give the same words as now. The empty name has to be tested through the parser, because the refusal happens in the callback.

@@ -1,8 +1,9 @@
 /*
  * Registers the output options of the search-like commands with CLI11 and writes their values into
  * OutputOptions and SearchOptions. The commands given to -x and -X span several words up to a ";",
- * which CLI11 would not take as one value. So JoinCommands must run on the raw arguments before
- * parsing: it packs each such command into one "--exec=" word with a NUL after every word.
+ * or up to the word that --exec-end names, which CLI11 would not take as one value. So JoinCommands
+ * must run on the raw arguments before parsing: it packs each such command into one "--exec=" word
+ * with a NUL after every word, and --exec-end with its word in the same way.
  * WordsOf, called from the option's callback, splits that word back into the command's words.
  */
 #include "arbory/output_options.h"
@@ -10,14 +11,20 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "arbory/command_line.h"
 
 namespace arbory {
 namespace {
 
-// Ends each word of a joined command: the one byte that no word holds.
+// Ends each word of a joined command, and the word joined to --exec-end: the one byte that no word
+// holds.
 constexpr char kWordEnd = '\0';
+
+// The word that ends a command of -x or -X, unless kEndOption before it names another.
+constexpr char kUsualEnd[] = ";";
+constexpr char kEndOption[] = "--exec-end";
 
 // A command as JoinCommands leaves it, or a single word.
 std::vector<std::string> WordsOf(const std::string& text, const char* option) {
@@ -41,6 +48,40 @@
           std::string(letter) + "," + name,
           [=](const std::string& text) { *words = WordsOf(text, name); }, description)
       ->type_name("COMMAND");
+}
+
+// Nothing is stored: JoinCommands has gone by the word before the parser sees it. The option is
+// here for the help, and to refuse an empty word.
+void AddCommandEnd(CLI::App* command) {
+  command
+      ->add_option_function<std::string>(
+          kEndOption,
+          [](const std::string& text) {
+            if (WordsOf(text, kEndOption).front().empty()) {
+              throw UsageError(std::string(kEndOption) + " needs a word that is not empty");
+            }
+          },
+          "Word that ends each later -x and -X in place of ;")
+      ->type_name("WORD");
+}
+
+// Where `word` is --exec-end, with its value behind "=" or in the next word, returns that value and
+// leaves one word "--exec-end=", value, NUL. So a value that is empty or begins with a dash reaches
+// the option too. Changes nothing where `word` is something else or no value follows.
+std::optional<std::string> PackCommandEnd(std::vector<std::string>* words,
+                                          std::vector<std::string>::iterator word) {
+  const std::string prefix = std::string(kEndOption) + "=";
+  std::string value;
+  if (word->starts_with(prefix)) {
+    value = word->substr(prefix.size());
+  } else if (*word == kEndOption && word + 1 != words->end()) {
+    value = *(word + 1);
+    words->erase(word + 1);
+  } else {
+    return std::nullopt;
+  }
+  *word = prefix + value + kWordEnd;
+  return value;
 }
 
 void AddLines(CLI::App* search, OutputOptions* output) {
@@ -87,6 +128,7 @@
              "Run for each path, several at a time; ends at ;");
   AddCommand(command, "-X", "--exec-batch", &output->exec_batch,
              "Run for all paths together, as many as fit");
+  AddCommandEnd(command);
   command
       ->add_option("-j,--jobs", output->jobs,
                    "Commands of -x at a time; with 1 they have the input")
@@ -113,18 +155,25 @@
 }
 
 // Only search, find and why take -x. Words after a bare "--" are left alone, but a "--" inside a
-// command is joined into it, because a command ends only at ";". {"search", "a", "-x", "rm", "{}",
-// ";", "-l"} becomes {"search", "a", "--exec=" followed by rm and {} each ended by a NUL, "-l"}.
-// Without a ";", the command takes every word to the end.
+// command is joined into it, because a command ends only at its ending word: ";", or the word that
+// an --exec-end before the command names. {"search", "a", "-x", "rm", "{}", ";", "-l"} becomes
+// {"search", "a", "--exec=" followed by rm and {} each ended by a NUL, "-l"}. After "--exec-end",
+// "END" a ";" is a word of the command like any other, as "-x", "find", "{}", "-exec", "pwd", ";",
+// "END" needs it. Without its ending word, the command takes every word to the end.
 void JoinCommands(std::vector<std::string>* words) {
   if (words->empty()) return;
   const std::string& command = words->front();
   if (command != "search" && command != "find" && command != "why") return;
+  std::string ending = kUsualEnd;
   for (auto word = words->begin(); word != words->end() && *word != "--"; ++word) {
+    if (const auto named = PackCommandEnd(words, word)) {
+      ending = *named;
+      continue;
+    }
     const bool each = *word == "-x" || *word == "--exec";
     if (!each && *word != "-X" && *word != "--exec-batch") continue;
     const auto begin = word + 1;
-    const auto end = std::find(begin, words->end(), ";");
+    const auto end = std::find(begin, words->end(), ending);
     // The = form hands the whole joined text to the option as its value, even when the command's
     // first word begins with a dash.
     std::string joined = each ? "--exec=" : "--exec-batch=";
